When a file cannot be opened because the wrong source type was chosen, or because its extension does not match its content, the user only gets the error of the reader that failed. That error does not say the file looks like something else, so the file seems damaged. If the file is recognisably a workbook, a .mdb/.accdb database, a .dbf table or a delimited text file, and another file type was asked for, the error should keep its text and add what the file seems to be. This should also apply when listing sheets or .mdb/.accdb tables. ODBC sources and successful reads must stay as they are.

Today abrirOrigen takes the type in the description at its word. It calls abrirSegunTipo(o), and whatever ErrorQuelon the chosen reader throws goes straight up to the caller. listarHojas and listarTablasAccess work the same way: each trims the path, hands it to a single reader function and returns what that function gives. None of the three looks at the file to see whether the request makes sense.

The weakness is therefore in the error and not in the opening. A reader for one format can only say that the bytes are not what it expects. It does not know that the same bytes are a healthy file of a format the program reads through another branch. The user then probably concludes that the file is broken, when the remedy is to choose another source type or correct an extension. This is the one place that knows both the type requested and the full set of types, so the comparison belongs here.

I consider guessing the type before opening and switching to the right reader silently. I reject that because the description carries options that depend on the type, such as hoja, tabla, codificacion and csv. A silent switch would open the file with options that nobody chose. A check that refuses the file up front is no better, since it could block a file that a reader accepts today. Acting only after a failure avoids both problems: a wrong guess can at worst add a misleading sentence to an error that was going to appear anyway.

So I want one small wrapper, conPistaDeTipo, which runs an opening function and returns its result. If that function throws ErrorQuelon, the wrapper works out what the file seems to be. When there is no answer, or the answer is the type already requested, it uses a bare throw, so the original exception continues unchanged. Otherwise it throws a new ErrorQuelon with the original message, a line break and the hint. The line break matters because I cannot assume that every reader message ends with a full stop.

The wrapper is a template because the three callers return different things: abrirOrigen gets a unique_ptr to OrigenDatos, while the two listing functions get a QStringList. Repeating the try and catch three times would invite the texts to drift apart. With the return type deduced, each caller stays at one or two statements, and the unique_ptr is returned by value without any special handling.

Recognition relies on the first 32 bytes of the file. Workbooks start either with the ZIP signature or with the eight-byte signature of compound documents. The .mdb and .accdb databases carry a fixed 15-character text at offset 4. These marks survive a wrong extension, which is why I prefer them to the suffix alone. The command line probably derives the type from the extension, so there a suffix check would only agree with the type that has just failed.

The two workbook signatures are shared with other kinds of document, so a text-processor file would also be taken for a workbook. Telling them apart means reading the container's directory, which is too much for a hint. The wording therefore says that the file "parece" something and asks the user to check the type and the extension. It does not claim certainty, and the reader's own message still comes first.

The .dbf header has no magic text, so it needs more care. Its first byte is a version number, and 0x30, 0x31 and 0x32 are also the characters 0, 1 and 2, with which a text file may well begin. I therefore also require the two reserved bytes at offsets 12 and 13 to be zero, and the header length stored at offsets 8 and 9 to be greater than 32. Ordinary text contains no zero bytes, so it fails that test. A file with fewer than 32 bytes is rejected before any offset is read.

Delimited text has no signature at all, and here the extension has to help. I only call a file delimited text when its suffix is csv, tsv or txt and the bytes read are not empty and hold no zero byte. A text file named .dbf gets no hint, because its content could be anything. The signature tests run first, so a workbook saved with a .csv name is reported as a workbook. QFileInfo is already included and gives me the suffix; QFile and the standard optional header are the new includes.

Take a file datos.csv that really starts with the bytes 50 4B 03 04, requested as TipoOrigen::Csv. Suppose the text reader throws a message M. With the present lines the caller receives exactly M. With the new lines the signature gives TipoOrigen::Excel, which differs from the request. The message becomes M, a line break and "El fichero parece un libro de hojas de cálculo, no un fichero de texto delimitado (.csv, .tsv, .txt): compruebe el tipo de origen elegido y la extensión."

For a second case, suppose listarHojas receives a table whose first byte is 0x03, whose bytes 8 and 9 are 0x61 and 0x00, and whose bytes 12 and 13 are zero. The header length is 97, so the file is recognised as TipoOrigen::DBase. If hojasLibro throws, today only its text arrives; afterwards the text also says that the file seems to be "una tabla .dbf". If hojasLibro returned an empty list instead, the result would still be that empty list, because the wrapper reacts only to an exception.

ODBC needs an explicit exclusion. Its branch uses o.cadenaConexion and o.tabla, but the description may still hold a path in archivo from an earlier choice, and a hint about that path would be nonsense. descripcionTipo therefore gives no text for TipoOrigen::Oracle, and the wrapper rethrows when the requested type has no text. The same rule covers a value outside the enum, so "Tipo de origen desconocido" stays as it is.

A missing file, a folder or a file that cannot be read makes QFile::open fail, so no type is recognised and the original error passes through. A workbook opened as a workbook with a sheet name that does not exist also keeps its message, because the recognised type equals the requested one. The columnasMaximasOrigen check stays outside the wrapper: by then the source has opened, and its message already says what to do. One thing still to check is whether any class derives from ErrorQuelon, since an error that gains a hint is thrown as the base type.

Tests should pin the pairs that matter: a workbook named .csv requested as text, a .dbf table passed to listarHojas, and a delimited text file passed to listarTablasAccess. Where the reader throws, each should check that the message contains what the file seems to be. Tests for a missing file, for a matching type and for an ODBC failure with archivo filled in should check that no hint appears. A text file starting with the digit 1 should also be checked, so that nobody loosens the .dbf test later. Successful opens never reach the catch block, so they cause no extra read of the file.

@@ -1,7 +1,8 @@
 /*
  * Opens the data source that a description asks for, by calling the reader for its type, and
- * refuses sources with more columns than columnasMaximasOrigen. It also provides the default way
- * to turn a row of QVariant values into cells for readers that have no faster path of their own.
+ * refuses sources with more columns than columnasMaximasOrigen. When a file cannot be opened and
+ * it looks like a file of another type, the error says so. It also provides the default way to
+ * turn a row of QVariant values into cells for readers that have no faster path of their own.
  * The remaining functions serve the import assistant: they pick a sheet, list tables and
  * encodings, and build Oracle ODBC connection strings. They also hide passwords in those strings
  * and in error messages.
@@ -12,12 +13,77 @@
 #include "import/origenesInternos.h"
 #include "base/errorQuelon.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 namespace quelon {
 
 namespace {
+
+// Bytes read from the start of a file to recognise its type. A .dbf header has 32 before its fields.
+constexpr qint64 bytesCabecera = 32;
+
+// ZIP container (.xlsx, .ods) or compound document (.xls). Other documents share both signatures,
+// so the answer is only good enough for a hint.
+bool pareceLibro(const QByteArray &cabecera)
+{
+    return cabecera.startsWith("PK\x03\x04") || cabecera.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+}
+
+// .mdb and .accdb files carry one of these two texts after their first four bytes.
+bool pareceAccess(const QByteArray &cabecera)
+{
+    const QByteArray marca = cabecera.mid(4, 15);
+    return marca == "Standard Jet DB" || marca == "Standard ACE DB";
+}
+
+// The first byte is the version, but 0x30 to 0x32 are also the digits 0 to 2 of a text file. So
+// the reserved bytes 12 and 13 must be zero, and the header must be longer than its fixed part.
+bool pareceDbase(const QByteArray &cabecera)
+{
+    if (cabecera.size() < bytesCabecera)
+        return false;
+    static const QByteArray versiones = QByteArray::fromHex("03303132838bf5");
+    const int largo = uchar(cabecera.at(8)) | (uchar(cabecera.at(9)) << 8);
+    return versiones.contains(cabecera.at(0)) && cabecera.at(12) == '\0' && cabecera.at(13) == '\0'
+           && largo > bytesCabecera;
+}
+
+// The type a file seems to have, or nothing if it cannot be read or is not recognised. Delimited
+// text has no signature, so it also needs one of its usual extensions.
+std::optional<TipoOrigen> tipoAparente(const QString &archivo)
+{
+    QFile fichero(archivo);
+    if (!fichero.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray cabecera = fichero.read(bytesCabecera);
+    if (pareceLibro(cabecera))
+        return TipoOrigen::Excel;
+    if (pareceAccess(cabecera))
+        return TipoOrigen::Access;
+    if (pareceDbase(cabecera))
+        return TipoOrigen::DBase;
+    static const QStringList extensionesTexto{QStringLiteral("csv"), QStringLiteral("tsv"), QStringLiteral("txt")};
+    if (!cabecera.isEmpty() && !cabecera.contains('\0')
+        && extensionesTexto.contains(QFileInfo(archivo).suffix().toLower()))
+        return TipoOrigen::Csv;
+    return std::nullopt;
+}
+
+// Text for the hint. It is empty for ODBC, which reads no file, and for a value outside the enum.
+QString descripcionTipo(TipoOrigen tipo)
+{
+    switch (tipo) {
+    case TipoOrigen::DBase: return QStringLiteral("una tabla .dbf");
+    case TipoOrigen::Excel: return QStringLiteral("un libro de hojas de cálculo");
+    case TipoOrigen::Access: return QStringLiteral("una base de datos .mdb o .accdb");
+    case TipoOrigen::Csv: return QStringLiteral("un fichero de texto delimitado (.csv, .tsv, .txt)");
+    case TipoOrigen::Oracle: break;
+    }
+    return {};
+}
 
 // File paths are trimmed, but the ODBC connection string is passed as given. The throw after the
 // switch covers a value outside the enum.
@@ -33,6 +99,27 @@
     throw ErrorQuelon(QStringLiteral("Tipo de origen desconocido"));
 }
 
+// Returns what abrir() returns. If it fails and the file looks like another type than the one
+// asked for, the error keeps its text and gains a line that says so. Any other error goes on as
+// it was thrown.
+template <typename Abrir>
+auto conPistaDeTipo(TipoOrigen tipo, const QString &archivo, Abrir abrir)
+{
+    try {
+        return abrir();
+    } catch (const ErrorQuelon &e) {
+        const QString pedido = descripcionTipo(tipo);
+        if (pedido.isEmpty())
+            throw;
+        const std::optional<TipoOrigen> aparente = tipoAparente(archivo);
+        if (!aparente || *aparente == tipo)
+            throw;
+        throw ErrorQuelon(e.mensaje() + QLatin1Char('\n')
+                          + QStringLiteral("El fichero parece %1, no %2: compruebe el tipo de origen elegido y la extensión.")
+                                .arg(descripcionTipo(*aparente), pedido));
+    }
+}
+
 } // namespace
 
 // Reads the row into the reused variantes_ member and moves each value into a Variante cell, so
@@ -51,7 +138,7 @@
 
 std::unique_ptr<OrigenDatos> abrirOrigen(const DescripcionOrigen &o)
 {
-    auto origen = abrirSegunTipo(o);
+    auto origen = conPistaDeTipo(o.tipo, o.archivo.trimmed(), [&] { return abrirSegunTipo(o); });
     // The limit is checked after the source is built. If it is exceeded, the throw lets the
     // unique_ptr destroy the source, which closes its file or connection.
     if (origen->campos().size() > columnasMaximasOrigen)
@@ -64,7 +151,8 @@
 
 QStringList listarHojas(const QString &libro)
 {
-    return origenes::hojasLibro(libro.trimmed());
+    const QString archivo = libro.trimmed();
+    return conPistaDeTipo(TipoOrigen::Excel, archivo, [&] { return origenes::hojasLibro(archivo); });
 }
 
 // Looks for the preferred name first and then hojaPorDefecto, both without case. An empty search
@@ -81,7 +169,8 @@
 
 QStringList listarTablasAccess(const QString &archivo)
 {
-    return origenes::tablasAccess(archivo.trimmed());
+    const QString ruta = archivo.trimmed();
+    return conPistaDeTipo(TipoOrigen::Access, ruta, [&] { return origenes::tablasAccess(ruta); });
 }
 
 QStringList listarTablasOdbc(const QString &cadenaConexion)
